The readers for glyph locks and glyph maps choose a value's destination by the numeric position of its name in a separate table. If someone reorders the names, or adds one without extending the matching branches, the code still compiles and puts values into the wrong member. I want each field's name, presence rule and destination declared together, so that they cannot drift apart. The strict and raw readers should also stop repeating the same walk and error handling. Accepted input, resulting records and error texts must stay as they are today.

Every record here is described twice. A table such as kEntryFields lists the names and says which may be absent, and a callback further down turns a position in that table into a member. json_read_record passes the callback only an index and the value, so nothing but matching order connects the two descriptions. The comments above kLockFields and kEntryFields already warn about this, which tells me that the structure is fragile.

The failure is easy to picture with kEntryFields. Suppose someone puts codepoint before source_file in the table and leaves the switch alone. For an object with source_file "a.svg" and codepoint "U+F0000", index 0 now means codepoint, but case 0 still assigns to source_file. The result has source_file "U+F0000" and codepoint "a.svg". Both members are strings, so neither the compiler nor the typed readers object.

Adding a field goes wrong in a different way. The last branch in each switch is default, so a fifth name in kEntryFields would go through json_read_bool into active. If the new value is a string, the read fails with a type error that seems unrelated to the mistake. If it is a boolean, it silently overwrites active.

I want one row per field that holds the name, the function that stores the value and the presence rule. RecordField is a template on the record type, so a row in the lock's table can only hold a function that takes a GlyphLockFile. The store function is itself a template over a pointer to member and a reader, so a row reads as a name, the member it fills and how the value is read. The index then only selects a row, and the row carries its own destination.

With that in place, the swapped example behaves as one would hope. If the codepoint and source_file rows change places, each name still travels with its member, and the object gives source_file "a.svg" and codepoint "U+F0000". Row order does not stop mattering altogether, however. The strict records also accept an array, whose elements are matched to fields by position, and the first missing required field is reported in table order. I keep the present order in all five tables and say in the comment that it defines the positional form.

I considered turning the case numbers into enum constants. That would make the switches easier to read, but the constants would be one more list to keep in step with the table, and the default branch would still swallow a new name. I also considered passing references to the members in order to a small helper. That is shorter, but it keeps the very dependence on position that I want to remove.

Another option is to write a lambda into each row. It would work, but most rows would repeat the same assignment around TRY. Pointers to members keep the rows short and leave the propagation of a read error in one place. The price is that the assignment uses ordinary C++ conversions, so a row that pairs a member with a reader of a convertible type could still compile. The two are at least side by side on one line, where a reviewer can compare them.

Lists and nullable values need a little help, because json_read_list and json_read_optional take the element reader as an argument, while a row needs a plain function of one JsonValue. Two small templates, read_list and read_nullable, fix that argument at compile time. The strict lock keeps reading its entries with deserialize_glyph_lock_entry, and the raw lock keeps using deserialize_glyph_lock_entry_raw, so each raw entry still collects its own unnamed members.

The five readers also repeat the same frame: create the record, walk it, return the error if the walk failed, otherwise return the record. I move that into read_record. It builds the JsonField array that json_read_record expects from the rows on each call. The tables have at most four rows, so I prefer this small copy to keeping a second static table that could diverge from the first.

The raw records differ in two respects, and both must survive. They refuse anything but an object before the walk starts, and they keep members that the table does not name. Both follow from having an other_fields map, so read_record tests for that member at compile time, calls require_object first and then installs keep_in as the visitor. For the strict records the visitor stays empty, which equals the default argument that they rely on now.

The order of those two steps matters for arrays. Given the text [1], the raw lock reader fails today in require_object with "invalid type: sequence, expected struct GlyphLockRaw" and a position. If the walk came first, the array would be taken as the positional form and would produce some other message or even a record. With the check still ahead of the walk and the same record name passed in, [1] gives the same error afterwards.

An ordinary strict entry also comes out the same. Take an object with source_file "a.svg", codepoint "U+F0000", an image_fingerprint string and no active. Today cases 0 to 2 fill the three strings, the default branch is not reached, and active keeps its initial value of true. In the new form the first three rows do the same assignments with json_read_string, and the active row is marked Defaulted, so its absence is still accepted. If codepoint were the number 5, json_read_string would fail inside the store function, and the error would come back through walked before the partly filled record could be returned.

Two lifetime details need care. keep_in captures a reference to the map, so the map must live as long as the visitor is used; in read_record the record is a local declared before the visitor, and the walk ends before the record is returned. The comment on keep_in names the raw readers as the ones passing the map, so it has to name read_record instead. The public signatures do not change, so the doctor's raw read of the lock and the build's strict one should compile as they are. The opening comment, which says that values are stored by position, also has to be corrected.

Tests should pin down behaviour rather than the tables. For every record I would check an object whose members arrive in a different order from the table, with distinct values in each string member, so that a crossed destination shows up at once. For the strict records I would add the array form, which fixes the row order. For the raw ones I would check that an array is refused, that codepoint_start and image_fingerprint land in other_fields, and that a null version reads as absent. A wrong type in a nested entry should still fail the whole lock.

@@ -1,7 +1,7 @@
 /*
  * Turns glyph lock files and glyph maps from JSON text into structs and back. Reading parses the
- * text into a JsonValue, then walks it against a table of field names, and a callback stores each
- * value by its field's position in that table. A lock can be read in two ways: strictly, into
+ * text into a JsonValue, then walks it against the record's table, where each row holds a field's
+ * name and the function that stores its value. A lock can be read in two ways: strictly, into
  * typed entries, or as a raw record that requires less and keeps the members it has no field for.
  * Writing builds an OrderedJson tree from the structs and prints it. An error at any step is
  * returned in place of the record, so callers never get a half-filled one.
@@ -12,25 +12,64 @@
 
 namespace {
 
-// The position of a name is the number the switch in deserialize_glyph_lock_file receives: version
-// is 0 and entries, at 3, falls to its default branch. Reordering the names without the switch
-// would store values in the wrong members.
-constexpr JsonField kLockFields[] = {
-    {"version"}, {"project_id"}, {"codepoint_start"}, {"entries", JsonPresence::Defaulted}};
-// A name added after active would also reach the default branch of the entry reader and be read as
-// a bool into active, so the switch must grow with this table.
-constexpr JsonField kEntryFields[] = {
-    {"source_file"}, {"codepoint"}, {"image_fingerprint"}, {"active", JsonPresence::Defaulted}};
-constexpr JsonField kMappingFields[] = {{"glyph_name"}, {"source_file"}, {"codepoint"}};
+// One row of a record's table. The order of the rows is the order of the positional (array) form
+// of the strict records, so it must not change.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  Status (*store)(Record& out, const JsonValue& value);
+  JsonPresence presence = JsonPresence::Required;
+};
+
+// Reads the value through Read and assigns it to Member.
+template <auto Member, auto Read, class Record>
+Status store(Record& out, const JsonValue& value) {
+  out.*Member = TRY(Read(value));
+  return {};
+}
+
+template <class T, auto Read>
+Result<std::vector<T>> read_list(const JsonValue& value) {
+  return json_read_list<T>(value, Read);
+}
+
+template <class T, auto Read>
+Result<std::optional<T>> read_nullable(const JsonValue& value) {
+  return json_read_optional<T>(value, Read);
+}
+
+constexpr RecordField<GlyphLockFile> kLockFields[] = {
+    {"version", store<&GlyphLockFile::version, json_read_u32>},
+    {"project_id", store<&GlyphLockFile::project_id, json_read_string>},
+    {"codepoint_start", store<&GlyphLockFile::codepoint_start, json_read_string>},
+    {"entries",
+     store<&GlyphLockFile::entries, read_list<GlyphLockEntry, deserialize_glyph_lock_entry>>,
+     JsonPresence::Defaulted}};
+constexpr RecordField<GlyphLockEntry> kEntryFields[] = {
+    {"source_file", store<&GlyphLockEntry::source_file, json_read_string>},
+    {"codepoint", store<&GlyphLockEntry::codepoint, json_read_string>},
+    {"image_fingerprint", store<&GlyphLockEntry::image_fingerprint, json_read_string>},
+    {"active", store<&GlyphLockEntry::active, json_read_bool>, JsonPresence::Defaulted}};
+constexpr RecordField<MappingEntry> kMappingFields[] = {
+    {"glyph_name", store<&MappingEntry::glyph_name, json_read_string>},
+    {"source_file", store<&MappingEntry::source_file, json_read_string>},
+    {"codepoint", store<&MappingEntry::codepoint, json_read_string>}};
 // codepoint_start is not named here, so a raw lock keeps it in other_fields instead of requiring
-// it.
-constexpr JsonField kLockRawFields[] = {{"version", JsonPresence::Optional},
-                                        {"project_id", JsonPresence::Optional},
-                                        {"entries", JsonPresence::Defaulted}};
+// it. The entries are read raw too, so each one keeps its own unnamed members.
+constexpr RecordField<GlyphLockRaw> kLockRawFields[] = {
+    {"version", store<&GlyphLockRaw::version, read_nullable<uint32_t, json_read_u32>>,
+     JsonPresence::Optional},
+    {"project_id", store<&GlyphLockRaw::project_id, read_nullable<std::string, json_read_string>>,
+     JsonPresence::Optional},
+    {"entries",
+     store<&GlyphLockRaw::entries, read_list<GlyphLockEntryRaw, deserialize_glyph_lock_entry_raw>>,
+     JsonPresence::Defaulted}};
 // image_fingerprint is left out, so an entry without one can still be read raw, and one that has
 // it keeps it in other_fields.
-constexpr JsonField kEntryRawFields[] = {
-    {"source_file"}, {"codepoint"}, {"active", JsonPresence::Defaulted}};
+constexpr RecordField<GlyphLockEntryRaw> kEntryRawFields[] = {
+    {"source_file", store<&GlyphLockEntryRaw::source_file, json_read_string>},
+    {"codepoint", store<&GlyphLockEntryRaw::codepoint, json_read_string>},
+    {"active", store<&GlyphLockEntryRaw::active, json_read_bool>, JsonPresence::Defaulted}};
 
 // The lenient records read objects only, keeping every other member.
 Status require_object(const JsonValue& value, std::string_view record) {
@@ -39,14 +78,38 @@
   return fail(json_invalid_type(value, std::string("struct ") + std::string(record)));
 }
 
-// The visitor holds a reference to the map, so the map must outlive it; the raw readers pass a
-// member of their local result and use the visitor within the same call. If a key is visited
+// The visitor holds a reference to the map, so the map must outlive it; read_record passes a
+// member of its local result and uses the visitor within the same call. If a key is visited
 // twice, the later value replaces the earlier.
 JsonOtherVisitor keep_in(std::map<std::string, JsonValue>& others) {
   return [&others](const JsonMember& member) -> Status {
     others.insert_or_assign(member.key, member.value);
     return {};
   };
+}
+
+// Reads one record by its table. A record with an other_fields map is a lenient one: it must be an
+// object, and the members that its table does not name go to that map.
+template <class Record, std::size_t N>
+Result<Record> read_record(const JsonValue& value, std::string_view name,
+                           const RecordField<Record> (&fields)[N]) {
+  JsonField names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = {fields[i].name, fields[i].presence};
+
+  Record out;
+  JsonOtherVisitor on_other;
+  if constexpr (requires { out.other_fields; }) {
+    // Must come before the walk, which would take an array as the positional form.
+    TRY(require_object(value, name));
+    on_other = keep_in(out.other_fields);
+  }
+  // A bad value surfaces through walked, which has to be checked before out is returned.
+  auto walked = json_read_record(
+      value, name, names,
+      [&](std::size_t field, const JsonValue& v) { return fields[field].store(out, v); },
+      on_other);
+  if (!walked) return fail(std::move(walked).error());
+  return out;
 }
 
 }  // namespace
@@ -78,124 +141,23 @@
 }
 
 Result<GlyphLockEntry> deserialize_glyph_lock_entry(const JsonValue& value) {
-  GlyphLockEntry out;
-  // TRY inside the callback leaves only the callback, so a bad value surfaces through walked,
-  // which has to be checked before out is returned.
-  auto walked = json_read_record(value, "GlyphLockEntry", kEntryFields,
-                                 [&](std::size_t field, const JsonValue& v) -> Status {
-                                   switch (field) {
-                                     case 0:
-                                       out.source_file = TRY(json_read_string(v));
-                                       break;
-                                     case 1:
-                                       out.codepoint = TRY(json_read_string(v));
-                                       break;
-                                     case 2:
-                                       out.image_fingerprint = TRY(json_read_string(v));
-                                       break;
-                                     default:
-                                       out.active = TRY(json_read_bool(v));
-                                       break;
-                                   }
-                                   return {};
-                                 });
-  if (!walked) return fail(std::move(walked).error());
-  return out;
+  return read_record(value, "GlyphLockEntry", kEntryFields);
 }
 
 Result<GlyphLockFile> deserialize_glyph_lock_file(const JsonValue& value) {
-  GlyphLockFile out;
-  auto walked = json_read_record(
-      value, "GlyphLockFile", kLockFields, [&](std::size_t field, const JsonValue& v) -> Status {
-        switch (field) {
-          case 0:
-            out.version = TRY(json_read_u32(v));
-            break;
-          case 1:
-            out.project_id = TRY(json_read_string(v));
-            break;
-          case 2:
-            out.codepoint_start = TRY(json_read_string(v));
-            break;
-          default:
-            out.entries = TRY(json_read_list<GlyphLockEntry>(
-                v, [](const JsonValue& e) { return deserialize_glyph_lock_entry(e); }));
-            break;
-        }
-        return {};
-      });
-  if (!walked) return fail(std::move(walked).error());
-  return out;
+  return read_record(value, "GlyphLockFile", kLockFields);
 }
 
 Result<MappingEntry> deserialize_mapping_entry(const JsonValue& value) {
-  MappingEntry out;
-  auto walked = json_read_record(value, "MappingEntry", kMappingFields,
-                                 [&](std::size_t field, const JsonValue& v) -> Status {
-                                   // All three members are strings, so the value is read before
-                                   // the field is known. At most one of the tests below holds, so
-                                   // text is moved from only once.
-                                   std::string text = TRY(json_read_string(v));
-                                   if (field == 0) out.glyph_name = std::move(text);
-                                   if (field == 1) out.source_file = std::move(text);
-                                   if (field == 2) out.codepoint = std::move(text);
-                                   return {};
-                                 });
-  if (!walked) return fail(std::move(walked).error());
-  return out;
+  return read_record(value, "MappingEntry", kMappingFields);
 }
 
 Result<GlyphLockEntryRaw> deserialize_glyph_lock_entry_raw(const JsonValue& value) {
-  // Must come before the walk, so that a value that is not an object is refused with the raw
-  // record's own message.
-  TRY(require_object(value, "GlyphLockEntryRaw"));
-  GlyphLockEntryRaw out;
-  auto walked = json_read_record(
-      value, "GlyphLockEntryRaw", kEntryRawFields,
-      [&](std::size_t field, const JsonValue& v) -> Status {
-        switch (field) {
-          case 0:
-            out.source_file = TRY(json_read_string(v));
-            break;
-          case 1:
-            out.codepoint = TRY(json_read_string(v));
-            break;
-          default:
-            out.active = TRY(json_read_bool(v));
-            break;
-        }
-        return {};
-      },
-      keep_in(out.other_fields));
-  if (!walked) return fail(std::move(walked).error());
-  return out;
+  return read_record(value, "GlyphLockEntryRaw", kEntryRawFields);
 }
 
 Result<GlyphLockRaw> deserialize_glyph_lock_raw(const JsonValue& value) {
-  TRY(require_object(value, "GlyphLockRaw"));
-  GlyphLockRaw out;
-  auto walked = json_read_record(
-      value, "GlyphLockRaw", kLockRawFields,
-      [&](std::size_t field, const JsonValue& v) -> Status {
-        switch (field) {
-          case 0:
-            out.version = TRY(json_read_optional<uint32_t>(v, json_read_u32));
-            break;
-          case 1:
-            out.project_id = TRY(json_read_optional<std::string>(v, json_read_string));
-            break;
-          default:
-            // Entries are read by the raw entry reader too, so each one keeps its own unnamed
-            // members, apart from those of the lock.
-            out.entries = TRY(json_read_list<GlyphLockEntryRaw>(
-                v, [](const JsonValue& e) { return deserialize_glyph_lock_entry_raw(e); }));
-            break;
-        }
-        return {};
-      },
-      keep_in(out.other_fields));
-  if (!walked) return fail(std::move(walked).error());
-  return out;
+  return read_record(value, "GlyphLockRaw", kLockRawFields);
 }
 
 Result<GlyphLockFile> deserialize_glyph_lock_file(std::string_view text) {
